The tests for the comment and interlace commands leave much of those commands unchecked. Clearing comments is only tried with an empty stamp template, so clearing with the stamp and clearing without it look the same. The interlace test compares a single screen. The progress runs go through a clock the tests control, yet no test looks at how long they last. We want these commands checked on documents with several commented and interlaced frames, with a real stamp and with the pacing, even without the corpus. Tests should also leave the user's stamp template as they found it.

The clearing test loops over then_stamp false and true, but before each call it sets settings().template_text to nullptr, and its own comment says that the stamp of an empty template is empty. Both rounds therefore expect exactly the same result. If command_clear_comments ignored its argument completely, the test would still pass. The value that separates the two rounds is a template that yields visible text.

The template "stamp" is the obvious choice, because the insertion test already relies on it. That test expects an empty trailing comment to become exactly "stamp". With that template, clearing without the stamp should leave no comment at all, and clearing with it should leave one comment, "stamp". Under the null template both cases give an empty list, so only the new input tells them apart.

The second gap is the clock. The fixture installs fake_tick and fake_sleep, and fake_sleep moves g_now forward, but no assertion in these tests reads g_now. The header of the progress window promises that a run lasts at least one second. If a command stopped pacing itself, g_now would not move during the call and the present checks would still hold. Measuring g_now before and after the call gives 0 in that case, which fails a comparison with 1000.

I only set a lower bound of 1000 ms. The same header also mentions 150 ms more at the end, but that is a property of the progress window itself, and a test of the commands should not depend on the exact total. A lower bound still catches a missing run, because the fake clock only moves when something sleeps on it. No real time passes, so the check costs nothing and cannot be flaky.

The third gap is the interlace test. It checks the flag of frame 0 and compares one canvas before and after. That says nothing about a later frame, or about a document where only some of the frames are interlaced. A command that handled just the first frame could pass it. The natural check is to show each frame in turn, keep its composed canvas, and compare the whole set afterwards.

Another corpus file would be one way to get such a document, but those tests skip when the corpus is missing, and I would have to trust what a particular file contains. TestDocument, from the shared UI test support, builds a document in memory with a chosen size, delays, pixel function and frame comment, and can interlace the odd frames. That lets the test state its own input, and the new cases run on every machine.

A built document still has to become the current one, since the commands act on the current document. DocumentWindow::open gives it a window, and window_switch is the declared way to say which document is active. I call it directly instead of pumping the loop, because the test is about the commands and not about window activation. I also give the document a path, as its window probably uses it for the title, and set leading and trailing comments so that each of the three kinds of comment exists before clearing.

The pixel function should reveal misplaced rows. I use (x + 3 * y + frame) % 7. At x 0 in frame 0, rows 0, 1 and 2 hold 0, 3 and 6. With height 3 an interlaced image stores its rows in the order 0, 2, 1. If a command cleared the flag but left the data in that order, the column would read 0, 6, 3 and the comparison would fail. The next frame differs from this one in every pixel, so screens of different frames cannot be confused either.

I try heights 3, 8 and 21. At height 3 the pass that starts at row 4 has no row at all, which is a classic place for a mistake. At height 8 each pass has at least one row, and the first has exactly one. At height 21 the first pass has three rows, 0, 8 and 16. The width of 17 is simply an unremarkable odd number, and the images stay small enough to be quick.

The tests must also prove their own starting point. With four frames and alternating interlacing, exactly two frames should carry the flag, so I assert that count before the command and zero after it. I also assert that the first two screens differ; otherwise comparing them would mean little. For clearing, the list of comments before the command must be the leading note, four frame notes and the trailing note.

A list of all non-empty comments, in document order, is a better thing to compare than separate checks per field. It covers the leading comment, each frame and the trailing comment at once, and a failure prints what was left behind. It does not say which of the three places holds the stamp. That is acceptable here, because the insertion test already pins the stamp to the trailing comment. The corpus test keeps its separate checks for the frames and both document comments.

Each command should also leave alone what it does not own. Clearing comments must not change any frame's screen, and removing interlacing must not change any comment. Both checks come almost for free from the same helpers. I do not assert which frame is current after the interlace command on the built document. The single-screen test already expects frame 0 there, and what should happen from another frame is a separate question.

The fixture also needs care with the template. At present one test leaves it null and another leaves it as "stamp", so whatever runs later in the same process inherits that. I let SetUp take ownership of the existing string in a StrPtr and set the record to null, and TearDown frees the test's template and puts the old one back. A small use_template helper then replaces the repeated StrFree and assignment pairs. It has to come before the fixture, because TearDown calls it.

The existing corpus cases stay, with every check they have now, and they gain the pacing check. What should be pinned down in the end is simple: a stamp appears only when it is requested, no frame keeps an old comment, no frame keeps its interlace flag, each screen is unchanged, and each run takes at least a second of the test's clock. The comment at the top of the file should mention the built documents too, as it now speaks only of real files.

@@ -1,6 +1,7 @@
-// The document commands on real files: clearing comments (and replacing them with the
-// stamp), making frames non-interlaced (same screen, flag cleared), with their progress runs
-// paced on a clock the test moves; saving with and without the extra compression option,
+// The document commands on real files, and on documents of several frames built in memory:
+// clearing comments (and replacing them with the stamp), making frames non-interlaced (same
+// screens, flags cleared), with their progress runs paced to at least a second on a clock
+// the test moves; saving with and without the extra compression option,
 // the saved screens checked by Pillow.
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
 std::uint32_t fake_tick() { return g_now; }
 void fake_sleep(std::uint32_t milliseconds) { g_now += milliseconds; }
 
+// Makes `text` the stamp template (null: none); the fixture brings the old one back.
+void use_template(const char* text)
+{
+    StrFree(settings().template_text);
+    settings().template_text = text ? StrDup(text) : nullptr;
+}
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,15 +49,90 @@
         start_program_for_tests();
         close_all_documents();
         SetLoopClock(LoopClock{fake_tick, fake_sleep});
+        m_template.reset(settings().template_text);
+        settings().template_text = nullptr;  // none until the test sets one
     }
     void TearDown() override
     {
         close_all_documents();
         SetLoopClock(LoopClock{});
-    }
+        use_template(nullptr);
+        settings().template_text = m_template.release();
+    }
+
+private:
+    StrPtr m_template;  // the template from before the test
 };
 
 bool empty(const StrPtr& text) { return !text || !text.get()[0]; }
+
+// The progress window paces a command's run to at least this many milliseconds.
+constexpr std::uint32_t kShortestRun = 1000;
+
+// The milliseconds the command took on the test's clock.
+template <typename Command>
+std::uint32_t run_time(Command command)
+{
+    const std::uint32_t start = g_now;
+    command();
+    return g_now - start;
+}
+
+// Every comment of the document that is not empty: leading, frames in order, trailing.
+std::vector<std::string> comments_of(Document& document)
+{
+    std::vector<std::string> comments;
+    const auto add = [&](const StrPtr& text) {
+        if (!empty(text))
+            comments.push_back(text.get());
+    };
+    add(document.leading_comment);
+    for (std::int32_t i = 0; i < document.frame_count; ++i)
+        add(document_frame_at(document, i)->comment);
+    add(document.trailing_comment);
+    return comments;
+}
+
+using Screen = std::vector<std::uint8_t>;
+
+Screen screen_of(const Document& document)
+{
+    const Canvas& canvas = document.canvas;
+    return Screen(canvas.pixels.get(), canvas.pixels.get() + canvas.size());
+}
+
+// The composed screen of every frame, each shown in turn.
+std::vector<Screen> screens_of(Document& document)
+{
+    std::vector<Screen> screens;
+    for (std::int32_t i = 0; i < document.frame_count; ++i) {
+        show_frame(document, i);
+        screens.push_back(screen_of(document));
+    }
+    return screens;
+}
+
+// Neighbouring rows differ, and so does every pixel from one frame to the next.
+constexpr int kColours = 7;
+std::uint8_t moving_pattern(int frame, int x, int y)
+{
+    return static_cast<std::uint8_t>((x + 3 * y + frame) % kColours);
+}
+
+// A document built in memory, made the current one: four frames, every other one
+// interlaced, with a comment in every place that can hold one.
+DocumentWindow* open_built(int width, int height)
+{
+    DocumentPtr document =
+        TestDocument(width, height, kColours, {10, 20, 30, 40}, moving_pattern, "frame note", true);
+    document->path.reset(StrDup("built.gif"));
+    document->leading_comment.reset(StrDup("leading note"));
+    document->trailing_comment.reset(StrDup("trailing note"));
+    DocumentWindow* w = DocumentWindow::open(std::move(document));
+    if (w)
+        window_switch(&w->document());
+    return w;
+}
 
 TEST_F(Commands, ClearingCommentsEmptiesEveryComment)
 {
@@ -59,9 +143,8 @@
         Document& d = w->document();
         ASSERT_FALSE(empty(d.leading_comment));
         ASSERT_FALSE(w->changed());
-        StrFree(settings().template_text);
-        settings().template_text = nullptr;  // the stamp of an empty template is empty
-        command_clear_comments(then_stamp);
+        use_template(nullptr);  // the stamp of an empty template is empty
+        EXPECT_GE(run_time([&] { command_clear_comments(then_stamp); }), kShortestRun);
         EXPECT_FALSE(ProgressIsOpen());
         for (Frame* frame : w->frames())
             EXPECT_TRUE(empty(frame->comment));
@@ -72,6 +155,32 @@
     }
 }
 
+// With a template that gives a stamp: nothing of the old comments is left in any frame, and
+// the stamp is there only when it was asked for.
+TEST_F(Commands, ClearingCommentsLeavesOnlyTheStampAskedFor)
+{
+    for (const bool then_stamp : {false, true}) {
+        SCOPED_TRACE(then_stamp ? "with the stamp" : "without the stamp");
+        DocumentWindow* w = open_built(17, 8);
+        ASSERT_NE(w, nullptr);
+        Document& d = w->document();
+        const std::vector<std::string> all = {"leading note", "frame note", "frame note",
+                                              "frame note",   "frame note", "trailing note"};
+        ASSERT_EQ(comments_of(d), all);
+        const std::vector<Screen> screens = screens_of(d);
+        use_template("stamp");
+        EXPECT_GE(run_time([&] { command_clear_comments(then_stamp); }), kShortestRun);
+        EXPECT_FALSE(ProgressIsOpen());
+        std::vector<std::string> left;
+        if (then_stamp)
+            left.push_back("stamp");
+        EXPECT_EQ(comments_of(d), left);
+        EXPECT_TRUE(w->changed());
+        EXPECT_EQ(screens_of(d), screens);
+        close_all_documents();
+    }
+}
+
 TEST_F(Commands, MakingFramesNonInterlacedKeepsTheScreen)
 {
     DocumentWindow* w = open_front("igif_interlaced.gif");
@@ -79,13 +188,40 @@
         GTEST_SKIP() << "no corpus";
     Document& d = w->document();
     ASSERT_TRUE(w->frames()[0]->interlaced);
-    const std::vector<std::uint8_t> before(d.canvas.pixels.get(), d.canvas.pixels.get() + d.canvas.size());
-    command_make_non_interlaced();
+    const Screen before = screen_of(d);
+    EXPECT_GE(run_time(command_make_non_interlaced), kShortestRun);
     EXPECT_FALSE(w->frames()[0]->interlaced);
     EXPECT_TRUE(w->changed());
     EXPECT_EQ(d.current_frame, 0);
-    const std::vector<std::uint8_t> after(d.canvas.pixels.get(), d.canvas.pixels.get() + d.canvas.size());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(screen_of(d), before);
+}
+
+// Every frame of a document that mixes interlaced and other frames, at heights that leave
+// an interlace pass without rows (3), fill each one (8), and end within a group of 8 (21).
+TEST_F(Commands, MakingFramesNonInterlacedKeepsTheScreenOfEveryFrame)
+{
+    for (const int height : {3, 8, 21}) {
+        SCOPED_TRACE(height);
+        DocumentWindow* w = open_built(17, height);
+        ASSERT_NE(w, nullptr);
+        Document& d = w->document();
+        const auto interlaced_frames = [&] {
+            return std::count_if(w->frames().begin(), w->frames().end(),
+                                 [](const Frame* frame) { return frame->interlaced != 0; });
+        };
+        ASSERT_EQ(interlaced_frames(), 2);
+        const std::vector<std::string> comments = comments_of(d);
+        const std::vector<Screen> before = screens_of(d);
+        ASSERT_EQ(before.size(), 4u);
+        ASSERT_NE(before[0], before[1]);
+        EXPECT_GE(run_time(command_make_non_interlaced), kShortestRun);
+        EXPECT_FALSE(ProgressIsOpen());
+        EXPECT_EQ(interlaced_frames(), 0);
+        EXPECT_TRUE(w->changed());
+        EXPECT_EQ(screens_of(d), before);
+        EXPECT_EQ(comments_of(d), comments);
+        close_all_documents();
+    }
 }
 
 TEST_F(Commands, InsertingAStampKeepsTheOldTrailingCommentAfterTwoReturns)
@@ -94,8 +230,7 @@
     if (!w)
         GTEST_SKIP() << "no corpus";
     Document& d = w->document();
-    StrFree(settings().template_text);
-    settings().template_text = StrDup("stamp");
+    use_template("stamp");
     const struct {
         const char* before;
         const char* after;
